The socket squatter handles folders poorly for path names. It makes one missing level only, so a name two missing folders deep cannot be held. A relative name without a slash gets a directory made at the name itself. Any folder it did make stays behind after the run, owned by the hostile user, where it can disturb a later run. We want every missing folder above a path to be made first, and the ones made here to be gone at the end if they are empty. If a folder cannot be made, the refusal should give that reason.

For a path name, the present code cuts the name at the last slash with `name.substr(0, name.rfind('/'))`, and calls `::mkdir` once on the result when it is not empty. The return value of that call is ignored. At the end the program closes the held sockets and unlinks the entries of `files`, but nothing keeps track of the folders. So the helper takes care of the socket files it leaves on disk, and not of the directories it made for them.

There are three causes for the trouble. First, `::mkdir` makes only the last component, so it fails with ENOENT when the parent is missing too. Second, `rfind` returns `npos` when the name has no slash, and `substr(0, npos)` is then the whole name, so the directory is made exactly where the socket should go. Third, a folder made here has no record, so it cannot be removed later. A leftover folder matters in this helper because, as the comment says, it may be one that the program under test would make for itself.

Take `/tmp/a/b/sock`, where only `/tmp` exists. Today `folder` is `/tmp/a/b`, `::mkdir` fails because `/tmp/a` is missing, and binding the socket afterwards cannot succeed either. With the new loop, `/tmp` gives EEXIST and is passed over, while `/tmp/a` and `/tmp/a/b` are made and remembered in that order. At the end the socket file is unlinked, then `/tmp/a/b` is removed, then `/tmp/a`. `/tmp` is never in the list, so it is not touched. Now take the relative name `sock`. Today a directory called `sock` is made, which blocks the name. Under the new lines the search for a slash finds none, so no folder is made.

I walk the slashes of the name itself from the front rather than repairing the `rfind` expression and adding recursion. Each slash after the first character ends one parent folder, so the loop visits the parents from the outermost inwards and needs no special case for a name without a slash. Starting the search at position 1 also skips the root of an absolute path. `std::filesystem::create_directories` would make the chain as well, but it does not tell which levels it made, and that is what the removal needs.

EEXIST is the ordinary answer for a folder that is already there, so it must not count as a failure. Any other error ends the walk, and `make_folders` returns that errno value, which the caller prints in the documented `refused NAME: reason` form. This is a visible difference: a parent that may not be written to now yields the permission error, where the later bind would probably have complained about a missing path. I return the value rather than leave it in `errno`, so that destroying the local string cannot disturb it.

Folders made before a failure stay in the list, so a chain that is half made is still cleaned up at the end. I keep one list for all names. If the first name makes `a` and the second makes `a/b`, going through the list backwards still removes the inner folder before the outer one.

For the removal I use plain `::rmdir` and ignore its result. It refuses a directory that is not empty, so anything the program under test has put there survives together with its folder. The removal has to come after the unlinking, because the socket files would otherwise keep their folders in place. If the process dies from the SIGKILL set up through `prctl`, neither files nor folders are cleaned up, which is already so for the files.

A test should hold a path below two missing folders, expect `held`, close standard input, and check that both folders are gone while the existing parent remains. Others should cover a bare relative name, a folder with a foreign file in it, and a parent that cannot be written to. It still has to be checked that no journey expects the folder to outlive the helper, though that seems unlikely.

@@ -1,6 +1,7 @@
 // Holds local socket names the way a hostile user of the same machine would: bound and listening,
-// until its standard input closes. Names starting with "@" are abstract, others are paths (their
-// folder is made first when it is missing).
+// until its standard input closes. Names starting with "@" are abstract, others are paths. Every
+// missing folder above a path is made first, and is removed again at the end unless something else
+// is in it by then.
 // Prints "held NAME" or "refused NAME: reason" for each, then "ready".
 #include <cerrno>
 #include <csignal>
@@ -15,6 +16,25 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Makes every missing folder above the path, the outermost first, and adds those it made to "made".
+// Returns 0, or the errno value of the first folder that could not be made.
+int make_folders(const std::string& path, std::vector<std::string>& made)
+{
+    // Each slash ends the name of one folder; one at the very start is only the root.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0755) == 0)
+            made.push_back(folder);
+        else if (errno != EEXIST)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Changing users cleared the parent-death signal; the test's end must still end this.
@@ -23,6 +43,7 @@
         return 1;
     std::vector<int> held;
     std::vector<std::string> files; // path names are files that stay after the socket is closed
+    std::vector<std::string> folders; // only those made here, each after the one around it
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         sockaddr_un address{};
@@ -36,10 +57,12 @@
             std::memcpy(address.sun_path + 1, name.data() + 1, name.size() - 1);
             length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
         } else {
-            // The folder may be one the program would make for itself: made first, it is ours.
-            const std::string folder = name.substr(0, name.rfind('/'));
-            if (!folder.empty())
-                ::mkdir(folder.c_str(), 0755);
+            // A folder may be one the program would make for itself: made first, it is ours.
+            const int error = make_folders(name, folders);
+            if (error != 0) {
+                std::printf("refused %s: %s\n", name.c_str(), std::strerror(error));
+                continue;
+            }
             std::memcpy(address.sun_path, name.data(), name.size());
             length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
         }
@@ -64,5 +87,9 @@
         ::close(fd);
     for (const std::string& file : files)
         ::unlink(file.c_str());
+    // Backwards, so that inner folders go before the ones around them. A folder that is not empty
+    // holds something of someone else's; rmdir refuses it and it stays.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        ::rmdir(folder->c_str());
     return 0;
 }
